The facts about a Teletext presentation level are spread over two parallel tables, the menu command handling and the arithmetic of the klevel button. One of the tables is shifted by a step, so it is easy to get the levels out of line. Please describe each level in a single place that the button, the menu and the tooltip all draw on. Clicks, menu commands and tooltip texts must stay as they are for the four levels. If ttx_level holds some other value, a click should select level 1.0, as the tooltip already promises, instead of sometimes another level.

A presentation level is described in several places today. `level_punkte` gives its menu item, `level_tooltips` gives a text, the switch in `level_menue` ties the commands 3710, 3715, 3725 and 3735 to the level values, and the expression in `klevel_Click` knows the order in which the button steps. Nothing but comments and the order of the array elements keeps these in agreement.

The tooltip table is the most awkward of them. It is indexed by the current level but names the next one, so the text for 1.5 stands at the index of 1.0, and the text for 1.0 stands last. Next to `level_punkte`, which is not shifted, that invites mistakes. A wrong order in either array would still compile and would only show up as a wrong tick or a wrong tooltip.

The same split has produced a real disagreement. `level_tooltip` treats a value outside `level_10` to `level_35` as 3.5, so the button offers 1.0. `klevel_Click` checks only for `level_35` and otherwise computes `(a.ttx_level + 1) % 4`. With `ttx_level` at 4, the tooltip says "zu Teletext-Level 1.0 wechseln", but the click computes 5 % 4 and selects 1.5. Such a value probably never occurs in normal use, yet the two functions should not answer the same question differently.

I want one table, `stufen`, with a row per level that holds the level value, the menu command, the menu item and a tooltip. The rows stand in the order in which the button steps. The tooltip in a row is the one that announces this very level, so the row for 1.0 contains the text that offers 1.0 and the shift disappears from the data. The shift then exists only in `naechste_stufe`, which returns the row after the given level, or the first row when the level is the last one or is in no row.

Both `klevel_Click` and `level_tooltip` go through `naechste_stufe`, so what the button promises and what it does come from the same lookup. A smaller remedy would be to copy the range check from `level_tooltip` into `klevel_Click`. That would settle the value 4, but it would leave the parallel arrays and the switch as they are, and the rule for the next level would still be written twice.

`level_setzen` can take a row instead of a bare `int`. It then needs neither the cast to an index nor the warning that its argument is unchecked, because its callers pass it a row of the table. Both callers also set the tooltip of `klevel` straight after it, so I move that call into `level_setzen` as its last step. The window still receives the calls in the same order: four ticks cleared, one tick set, then the tooltip.

The menu handler looks up its row by command with `std::find_if`, which needs `<algorithm>`. A command without a row still returns `std::nullopt` before anything is touched, so the caller can go on telling that it was not handled here. The remaining difference between menu and button stays in `level_menue`: it resets `dekodierter_eintrag` and returns `modus::stufe`, while the button returns `modus::neu_zeichnen`. I do not want to fold that into the shared function, since it is a deliberate distinction.

For an ordinary input nothing changes. From `level_25`, a click gives 3 today, ticks the item for 3.5 and sets the tooltip that offers 1.0. With the table, the row after `level_25` is the one for `level_35`, and the row after that wraps round to the first, so the tick and the text are the same. With `ttx_level` at 4, the click now finds no matching row and selects 1.0, after which the tooltip offers 1.5. `level_tooltip` keeps its signature and its results, which matters because the main window calls it directly when it sets up the tooltips.

Tests should pin down a full round of four clicks with the level, the single remaining tick and the tooltip after each one. They should also send each of the four commands plus an unknown one, and check that the unknown one leaves the state alone. One more case should start from 4 and check that the tooltip offers 1.0 and that the click then selects it. The existing comparison of `level_tooltip` against expected texts should hold without adjustment.

@@ -1,4 +1,5 @@
 // The three view options: presentation level, concealed text, control codes.
+#include <algorithm>
 #include <array>
 
 #include "navigation/tasten.hpp"
@@ -7,54 +8,57 @@
 
 namespace {
 
-// Indexed by the level value, like the tooltips below, so the order must follow level_10 to
-// level_35.
-constexpr std::array<menue_punkt, 4> level_punkte = {menue_punkt::level_10, menue_punkt::level_15,
-                                                     menue_punkt::level_25, menue_punkt::level_35};
+// One row per presentation level, in the order in which klevel steps through them. The tooltip is
+// the one klevel carries while its next click selects this row.
+struct stufen_zeile {
+    int level, befehl;
+    menue_punkt punkt;
+    const char* tooltip;
+};
 
-// The tooltip names the level the next click selects.
-constexpr std::array<const char*, 4> level_tooltips = {
-    "zu Teletext-Level 1.5 wechseln", "zu Teletext-Level 2.5 wechseln",
-    "zu Teletext-Level 3.5 wechseln", "zu Teletext-Level 1.0 wechseln"};
+constexpr std::array<stufen_zeile, 4> stufen = {{
+    {level_10, 3710, menue_punkt::level_10, "zu Teletext-Level 1.0 wechseln"},
+    {level_15, 3715, menue_punkt::level_15, "zu Teletext-Level 1.5 wechseln"},
+    {level_25, 3725, menue_punkt::level_25, "zu Teletext-Level 2.5 wechseln"},
+    {level_35, 3735, menue_punkt::level_35, "zu Teletext-Level 3.5 wechseln"},
+}};
 
-// Clears all four ticks first, so the previous level need not be known. level is used as an index
-// unchecked and must be one of the four.
-void level_setzen(anzeige_zustand& a, oberflaeche& ui, int level) {
-    for (menue_punkt m : level_punkte) ui.menue_haken(m, false);
-    a.ttx_level = level;
-    ui.menue_haken(level_punkte[static_cast<std::size_t>(level)], true);
+// The row after the given level; the first one after the last, and for a value without a row.
+const stufen_zeile& naechste_stufe(int level) {
+    for (std::size_t i = 0; i + 1 < stufen.size(); ++i)
+        if (stufen[i].level == level) return stufen[i + 1];
+    return stufen.front();
+}
+
+// Clears all four ticks first, so the previous level need not be known. The button's tooltip is
+// set here for button and menu alike, so it always names the next level.
+void level_setzen(anzeige_zustand& a, oberflaeche& ui, const stufen_zeile& s) {
+    for (const stufen_zeile& z : stufen) ui.menue_haken(z.punkt, false);
+    a.ttx_level = s.level;
+    ui.menue_haken(s.punkt, true);
+    ui.knopf_tooltip(steuerelement::klevel, level_tooltip(s.level));
 }
 
 }  // namespace
 
 const char* level_tooltip(int ttx_level) {
     // A value outside the range is treated as level 3.5, so the tooltip offers 1.0.
-    if (ttx_level < level_10 || ttx_level > level_35) ttx_level = level_35;
-    return level_tooltips[static_cast<std::size_t>(ttx_level)];
+    return naechste_stufe(ttx_level).tooltip;
 }
 
 modus klevel_Click(anzeige_zustand& a, oberflaeche& ui) {
     // Steps round the four levels. From 1.0 a click sets 1.5, and the tooltip then offers 2.5.
-    const int level = a.ttx_level == level_35 ? level_10 : (a.ttx_level + 1) % 4;
-    level_setzen(a, ui, level);
-    ui.knopf_tooltip(steuerelement::klevel, level_tooltip(level));
+    level_setzen(a, ui, naechste_stufe(a.ttx_level));
     return modus::neu_zeichnen;
 }
 
 // A command that is not one of the four level items gives nullopt and changes nothing, so the
 // caller can tell it was not handled here.
 std::optional<modus> level_menue(anzeige_zustand& a, oberflaeche& ui, int befehl) {
-    int level = 0;
-    switch (befehl) {
-        case 3710: level = level_10; break;
-        case 3715: level = level_15; break;
-        case 3725: level = level_25; break;
-        case 3735: level = level_35; break;
-        default: return std::nullopt;
-    }
-    level_setzen(a, ui, level);
-    // the button's tooltip follows the menu too, so it always names the next level
-    ui.knopf_tooltip(steuerelement::klevel, level_tooltip(level));
+    const auto s = std::find_if(stufen.begin(), stufen.end(),
+                                [befehl](const stufen_zeile& z) { return z.befehl == befehl; });
+    if (s == stufen.end()) return std::nullopt;
+    level_setzen(a, ui, *s);
     // Unlike the button, the menu also forgets the decoded entry and returns stufe instead of
     // neu_zeichnen.
     a.dekodierter_eintrag = kein_eintrag;
